Tasks that await a delay on the main thread can resume in the wrong order. If two delays end close together, two pool threads handle them independently, so the task whose delay ended later may resume first, or even a frame earlier. Main-thread tasks should resume in the order in which their delays ended, however the pool threads are scheduled.

The same handover has a gap when the pool stops. A task already queued to resume keeps its frame after `Stop` returns, until the posted work is run or dropped. `Stop` should destroy those frames itself, as it does for tasks still waiting.

A delay awaited on the main thread travels in two steps. A pool thread takes the entry from `waiting` while it holds the pool's mutex, then it releases the mutex and calls `ResumeOnMainThread`, which posts a closure that resumes that one task. The first step is ordered, because each thread takes `waiting.begin()`, the entry with the earliest due time. The second step has no ordering at all, because it runs after `lock.unlock()`.

The cause is that each closure carries its own task, so the order in which the closures reach `MainThread::Post` becomes the order of resumption. Just before unlocking, the thread calls `changed.notify_one()` when anything is left in `waiting` or `jobs`. This is right for throughput, but it also means that a second thread is often awake and ready to overtake the first one between its unlock and its post.

Take two tasks started on the main thread, A with a delay of 10 ms and B with a delay of 12 ms. Thread 1 takes A at 10 ms, unlocks and is preempted before it posts. Thread 2 takes B at 12 ms and posts it, and then thread 1 posts A. With the present code the main thread runs the closure for B first, so B resumes before A. If a frame begins between the two posts, B resumes in that frame and A only in the next one.

Code that awaits delays on the main thread can reasonably expect a 10 ms delay to finish before a 12 ms delay started at the same moment. When it does not, the result depends on scheduling and is very hard to reproduce. The file already keeps due times in a sorted multimap, so the right order is known and is lost only in the handover.

The smallest remedy would be to call `MainThread::Post` while the pool's mutex is still held. I don't want that. `Post` is code outside this pool, it probably takes a lock of its own, and building the closure allocates. Every other pool thread, and the main thread whenever it starts a delay, would have to wait for all of that. It would also leave the frames with the posted closures, which is the cause of the second problem.

Instead I separate the order from the posts. A small `MainThreadQueue` holds the handles of tasks whose delay is over. A pool thread adds the handle in the same critical section in which it takes the entry from `waiting`, so the queue has the same order as the taking. After unlocking, it posts a closure that names no task and only calls `ResumeNext`, which resumes whichever task is first in the queue.

In the same example, the queue holds A and then B by the time thread 2 posts. Its closure finds A at the front and resumes A, even though thread 2 took B. The later closure from thread 1 resumes B. If a frame begins between the two posts, A resumes in that frame and B in the next one. Each added task has exactly one post, so the counts match and no task is left behind while the pool is running.

The queue has to outlive the pool, because a posted closure may run after the pool has gone. For that reason it sits behind a `shared_ptr` that each closure copies, as the `stopped` flag does today, and it has its own mutex rather than using the one in `Impl`. The locks nest in one direction only: the pool's mutex is taken first and the queue's mutex second. `ResumeNext` takes only the queue's mutex, so the two cannot deadlock.

`ResumeNext` must release its mutex before it resumes the task. A resumed task runs inline until it next suspends, and it may await another delay at once, which takes the pool's mutex. Resuming under the queue's mutex would then invert the lock order and could deadlock against a pool thread that is adding a task. It would also make the pool threads wait for as long as the task's own code runs.

The second problem comes from the ownership in `Suspended`. `Stop` sets `stopped` and destroys the frames left in `waiting`, but a frame that has already been posted belongs to a closure. It goes only when that closure runs and finds the flag set, or when the closure is dropped. Until then the locals of the task stay alive after `Stop` has returned, although the engine stops the pool before it destroys its objects precisely so that such frames do not outlive them.

With the queue, `Stop` can take those tasks back. It calls `TakeAll` in the same critical section that sets `stopping`. Pool threads add to the queue only inside their loop, under that same mutex and after checking `stopping`, so nothing can be added afterwards. Any closure still posted finds the queue empty and returns. That makes the atomic flag redundant, so the flag, its include and the `Suspended` class can all go.

I destroy the taken frames after the threads have been joined and outside the lock, next to the loop that destroys the waiting ones. A destructor in a frame may call `Run`, which locks the pool's mutex, so destroying under the lock would be a mistake. A second call to `Stop` takes an empty queue and destroys nothing twice. A task that a closure has already removed from the queue is running, and `Stop` leaves it alone, as it does today.

Delays awaited away from the main thread are unaffected: the pool thread still calls `due->task.resume()` directly, and several such tasks can still run in parallel. Jobs keep their branch and their error handling. If adding to the queue fails for lack of memory, the exception escapes the pool thread, and that is also what a failed `make_shared` or `Post` does in the present handover, so I leave that case as it is.

For ordering, a test can start many tasks with equal or slightly increasing delays on the main thread, step until all are finished, and compare the order of resumption with the order of the due times. The present code may pass that by luck, so repeating it with many tasks helps. For stopping, a test can let a main-thread delay run out without stepping the engine, stop the pool, and check that the task's locals are already destroyed and that a later run of the posted work resumes nothing.

@@ -1,7 +1,6 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -21,19 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A suspended task's frame on its way to the main thread; one never resumed is destroyed with it.
-class Suspended {
+/// The tasks whose delay is over, on their way to the main thread, in the order the delays ended.
+/// Each task added is matched by one `ResumeNext` posted there. Pool threads may post in another
+/// order than they added, so a post names no task: it resumes whichever is first.
+class MainThreadQueue {
  public:
-  explicit Suspended(std::coroutine_handle<> task) noexcept : task_(task) {}
-  Suspended(const Suspended&) = delete;
-  Suspended& operator=(const Suspended&) = delete;
-  ~Suspended() {
-    if (task_) task_.destroy();
-  }
-  void Resume() { std::exchange(task_, {}).resume(); }
+  MainThreadQueue() = default;
+  MainThreadQueue(const MainThreadQueue&) = delete;
+  MainThreadQueue& operator=(const MainThreadQueue&) = delete;
+
+  void Add(std::coroutine_handle<> task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(task);
+  }
+
+  /// Resumes the first task; does nothing once the pool has stopped and taken the tasks back.
+  void ResumeNext() {
+    std::coroutine_handle<> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return;
+      task = tasks_.front();
+      tasks_.pop_front();
+    }
+    task.resume();  // outside the lock: the task may await its next delay at once
+  }
+
+  /// Empties the queue; the frames are the caller's to destroy.
+  std::deque<std::coroutine_handle<>> TakeAll() {
+    std::deque<std::coroutine_handle<>> tasks;
+    std::lock_guard lock(mutex_);
+    tasks.swap(tasks_);
+    return tasks;
+  }
 
  private:
-  std::coroutine_handle<> task_;
+  std::mutex mutex_;
+  std::deque<std::coroutine_handle<>> tasks_;
 };
 
 // The pool's containers hold plain handles: a failed insertion must leave the frame to the
@@ -54,8 +77,9 @@
   std::multimap<Clock::time_point, Waiting> waiting;
   std::vector<std::thread> threads;
   bool stopping = false;
-  // Read by resumptions posted to the main thread, which may run after the pool has gone.
-  std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the resumptions posted to the main thread, which may run after the pool has gone.
+  // Added to only under `mutex` and while not stopping, so `Stop` can empty it for good.
+  std::shared_ptr<MainThreadQueue> returning = std::make_shared<MainThreadQueue>();
 
   // Set on a pool's threads only: the delays the job running there awaited.
   static thread_local Deferred* deferred;
@@ -76,10 +100,9 @@
     changed.notify_one();
   }
 
-  void ResumeOnMainThread(std::coroutine_handle<> task) {
-    MainThread::Post([task = std::make_shared<Suspended>(task), stopped = stopped] {
-      if (!stopped->load()) task->Resume();  // otherwise the frame goes with the last copy
-    });
+  /// Posts the resumption that matches one task added to `returning`.
+  void PostResumption() {
+    MainThread::Post([returning = returning] { returning->ResumeNext(); });
   }
 
   void Work() {
@@ -92,6 +115,8 @@
       if (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
         due = waiting.begin()->second;
         waiting.erase(waiting.begin());
+        // Still under the lock: once it is released, another thread may overtake this one.
+        if (due->onMainThread) returning->Add(due->task);
       } else if (!jobs.empty()) {
         job = std::move(jobs.front());
         jobs.pop_front();
@@ -108,7 +133,7 @@
       if (!waiting.empty() || !jobs.empty()) changed.notify_one();
       lock.unlock();
       if (due && due->onMainThread) {
-        ResumeOnMainThread(due->task);
+        PostResumption();
       } else if (due) {
         due->task.resume();
       } else {
@@ -150,10 +175,11 @@
 
 void WorkerPool::Stop() noexcept {
   std::vector<std::thread> threads;
+  std::deque<std::coroutine_handle<>> returning;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->stopped->store(true);
+    returning = impl_->returning->TakeAll();  // resumptions still posted find nothing to resume
     threads.swap(impl_->threads);
   }
   impl_->changed.notify_all();
@@ -166,6 +192,7 @@
     jobs.swap(impl_->jobs);
     waiting.swap(impl_->waiting);
   }
+  for (auto task : returning) task.destroy();
   for (auto& [due, entry] : waiting) entry.task.destroy();
 }
 
